The demo human, elf and orc are built from the same boxes, so they differ only in proportions and colour and are hard to tell apart by outline. Give the elf ears and the orc a jutting jaw, and leave the human's shape as it is.

The geometry loop in `write_figure` walks `kBoxes` for whichever figure it is given. The figure `f` only enters afterwards, when `placed` scales each box's corners, so two races can differ in proportions but not in which parts they have. An elf and a human with similar measurements therefore have almost the same silhouette, which is a weakness in demo content meant to show distinct races.

I want a second, small table of boxes tagged with the figure's code, and a function that returns the shared boxes followed by those whose code matches. Putting the extra boxes into `kBoxes` itself would need an owner on every shared entry, although nearly all of them belong to everyone. Branching on the code inside the loop would mix shape data with vertex building. With a combined list, the loop body stays as it is: the `box.skin` test still sorts boxes by material, and `placed` still scales them.

For `"elf"`, the loop sees just the `kBoxes` entries today; with the new list it sees those and then two ears, spanning 0.1 to 0.18 on either side in x. For `"orc"` it gains one jaw box, from 0.1 to 0.15 in z, which is the front because the layout faces +z. For `"hum"` no entry matches, so the list holds the same boxes in the same order as now. All three new boxes are marked as skin, so the cloth pass skips them, and they are bound to `kHead`, so they follow the head when a clip moves it.

The ears end at 0.99 of the height, so they do not make the elf taller, which matters if anything derives a height from the model's bounds. The inner faces at 0.1 have to meet the head's own box, which I still need to check against its entry in `kBoxes`. The opening comment says one box per bone, which stops being true for the head, so it needs new wording. A test should pin down that the human's geometry is unchanged and that the elf and orc gain two boxes and one box respectively, all weighted to the head joint.

@@ -1,4 +1,5 @@
-// Character models: small rigged figures built from boxes, one per bone, with the clips the
+// Character models: small rigged figures built from boxes, one per bone and a few more for the
+// features of a race (the elf's ears, the orc's jaw), with the clips the
 // client's clip choice looks for (idle "p01", walk "l01", run "l02", attack "c01", death "d05",
 // the sitting posture "p02", the emotes wave "s03" and bow "s06")
 // and the hand and head mount points. Written as assets/chars/<code>.gltf for a human male
@@ -68,6 +69,25 @@
     {kLeftLeg, {0.03f, 0.0f, -0.08f}, {0.21f, 0.5f, 0.08f}, false},
     {kRightLeg, {-0.21f, 0.0f, -0.08f}, {-0.03f, 0.5f, 0.08f}, false},
 };
+
+// Boxes that one figure has besides kBoxes, so that the races differ in outline.
+struct RaceBox {
+    std::string_view code;  ///< the figure's code
+    Box box;
+};
+constexpr RaceBox kRaceBoxes[] = {
+    {"elf", {kHead, {0.1f, 0.93f, -0.05f}, {0.18f, 0.99f, 0.01f}, true}},
+    {"elf", {kHead, {-0.18f, 0.93f, -0.05f}, {-0.1f, 0.99f, 0.01f}, true}},
+    {"orc", {kHead, {-0.08f, 0.88f, 0.1f}, {0.08f, 0.92f, 0.15f}, true}},
+};
+
+/// The shared boxes, then the figure's own.
+std::vector<Box> figure_boxes(const Figure& f) {
+    std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
+    for (const RaceBox& own : kRaceBoxes)
+        if (own.code == f.code) boxes.push_back(own.box);
+    return boxes;
+}
 
 V3 scaled(const Figure& f, const V3& v) { return {v[0] * f.width, v[1] * f.height, v[2] * f.width}; }
 
@@ -174,7 +194,7 @@
         std::vector<float> pos, nrm, weights;
         std::vector<std::uint16_t> joints;
         std::vector<std::uint32_t> idx;
-        for (const Box& box : kBoxes) {
+        for (const Box& box : figure_boxes(f)) {
             if (box.skin != skin) continue;
             const V3 lo = placed(f, box.lo), hi = placed(f, box.hi);
             for (int axis = 0; axis < 3; ++axis)
